The scan calibration and extract extent dialogs quietly pass over entries they cannot use. An empty field, "12.5" for a pixel edge or a resolution of 0 stays on screen while OK returns another value. In the extract dialog, a good entry can also be held back because a different field is bad. Please make such entries stand out as the user types, with a tool tip giving the reason and the value in use. The sign should go once the entry counts or the dialog refills the field. What the dialogs accept and return must stay the same.

Both frames react to `textEdited` and keep the last usable state when the text is no good. That is sensible while somebody is halfway through a number, but the frame gives no sign of it. The field shows one thing, the stored `m_question` or `m_box` holds another, and OK delivers the stored one. I want to make that difference visible without changing which values win.

In `Typed`, a pixel size that is not above zero leaves `q.pixelSize` and the shown scale alone. A resolution that is not above zero leaves `q.dpi` alone, and a bad scale leaves the pixel size alone. The ordinates are not connected to anything, because `Answer` reads them later from their text. An unreadable ordinate therefore gets no reaction at all while it is typed.

The ordinate fallback is the most surprising one. It is the position that follows from the pixel and the calibration, not the last readable ordinate. With `leftX` 1000, `pixelX` 50 and `pixelSize` 2, `WorldX()` is 1100. If the user types 1250 and then empties the field, OK uses 1100, not 1250. The tool tip for the emptied field should read "Not a number. In use: 1100.00", given metres and a decimal point in the locale.

In the extract frame, `PixelTyped` returns early unless all four fields hold whole numbers. Take an image 1000 high and a box of west 100, north 900, east 300, south 700, so the fields show 100, 100, 300 and 300. Typing 12.5 into `LeftX` leaves the box as it is. Typing 200 into `TopY` afterwards also changes nothing, although 200 is a perfectly good entry. Today neither field gives any hint of this.

With the new behaviour `LeftX` is shaded and says "Not a whole number. In use: 100", while `TopY` is shaded and says "Not applied. In use: 100". `RightX` and `BottomY` still equal the box and stay plain. Once `LeftX` becomes 120, all four values go into the box, which becomes west 120, north 800, east 300, south 700, and the shading disappears. If I marked only the unreadable field, the user could still believe that the 200 had been accepted.

The ground side needs more care, because `GroundTyped` converts only the axis of the edited field. Suppose `West` is unreadable, the user types a new `North`, and then repairs `West`. The last step converts west and east only, so the typed north is never taken into the box. Converting both axes would alter results, and the comment there explains that the rounded text of the other pair could shift untouched edges. I therefore keep the conversion as it is and let `North` stay marked as not applied until it is typed again or refilled.

To decide whether a ground entry counts, comparing text alone is too strict. A typed edge is not rewritten after use, so its text may legitimately differ from the whole-pixel edge. Comparing pixels alone is also wrong, since an untouched edge rounded to two decimals might convert to a neighbouring row. An entry counts as used if it falls on the box's own column or row, or if its text is exactly what the frame would show for that edge.

One small function, `ShowUse`, decides how a field looks. It shades the background instead of colouring the text, because an empty field has no text to colour. It also sets the text to black, so that a dark theme does not put light letters on the pale ground. When the entry counts, a default `QPalette` goes back in and the tool tip is emptied. If the application styles its fields through a style sheet, that could override the palette, which still has to be checked.

`ShowUse` returns early when the tool tip is already the wanted one, so a field that has never been marked keeps whatever palette it has. I mark nothing in the constructors either, because the tests compare a picture of the freshly built calibration frame. This also means that a stored value which happens to be zero is not called ignored merely because the dialog opened with it.

Fields are also filled by the frame itself, and `setText` does not raise `textEdited`. A field marked earlier would then keep its shading over a value that is now correct. `Fill` covers this: it sets the text and clears the mark together, and the dependent pixel size and scale, as well as `ShowPixels` and `ShowGround`, go through it. A scale of 0, for example, is marked, and typing a valid pixel size afterwards refills the scale and clears it.

The two ordinates join the connected fields in the calibration frame. None of the branches in `Typed` matches them, so typing there triggers only the check at the end. That check runs for the pixel and the ordinates after any keystroke, because the fallback of an unreadable ordinate moves with the pixel size. In the example above, changing the pixel size from 2 to 3 while the X ordinate is empty must turn the tool tip from 1100.00 into 1150.00.

I considered refusing OK while something is marked, since the dialog class offers an `OnOK` handler. That would change what an OK press does today, and the calibration view already acts on the answers of both dialogs. Showing the state is enough for the user to correct it, and it leaves the accepted values untouched. The cost is that a field is briefly shaded while it is emptied for retyping, which is accurate at that moment.

Tests should type through key events, because `setText` does not reach these handlers. For the extract frame I would pin the 12.5 and 200 sequence, checking the tool tips, the unchanged `Box()` and the cleared marks after 120. A second case should cover the `North` entry that stays unapplied after `West` is repaired. For the calibration frame, a resolution of 0 should be marked with the stored value, a refilled scale should lose its mark, and an empty ordinate should report the same position that `Answer` uses.

@@ -5,8 +5,10 @@
 #include "base/nUnits.h"
 #include "raster/GroundFields.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 
@@ -40,6 +42,45 @@
 
 QString Unit() {
     return QString::fromStdString(LengthUnitName());
+}
+
+// Why an entry is passed over, as its tool tip begins.
+constexpr const char* kNotNumber = "Not a number";
+constexpr const char* kNotPositive = "Not a number above zero";
+constexpr const char* kNotWhole = "Not a whole number";
+// The entry itself is good, but the frame has not taken it.
+constexpr const char* kNotApplied = "Not applied";
+
+// Shades an entry that the frame passes over; the tool tip gives the reason and the value that
+// counts in its place. A used entry looks ordinary. The background is shaded, not the text, so that
+// an empty field shows it too. A field that was never shaded keeps the palette it has.
+void ShowUse(QLineEdit* field, bool used, const QString& reason = QString(), const QString& inUse = QString()) {
+    const QString tip = used ? QString() : reason + ". In use: " + inUse;
+    if (field->toolTip() == tip)
+        return;
+    QPalette palette;
+    if (!used) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
+
+// Puts a value of the frame's own into a field, which ends any shading of what was typed there.
+void Fill(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    ShowUse(field, true);
+}
+
+bool IsNumber(const QLineEdit* field) {
+    double value = 0;
+    return ParseNumberField(field->text(), value);
+}
+
+bool IsLength(const QLineEdit* field) {
+    double metres = 0;
+    return ParseGroundField(field->text(), metres);
 }
 
 } // namespace
@@ -62,9 +103,9 @@
     PixelSize->setText(GroundFieldText(question.pixelSize, 6));
     Dpi->setText(NumberFieldText(question.dpi, 0));
     Scale->setText(NumberFieldText(ScanScale(question.dpi, question.pixelSize), 3));
-    // The two ordinates are left out on purpose: no other field depends on them, and Answer reads
-    // them from their text.
-    for (QLineEdit* field : {ImageX, ImageY, PixelSize, Dpi, Scale})
+    // No other field depends on the two ordinates, and Answer reads them from their text. They are
+    // connected only so that an unreadable one is shaded.
+    for (QLineEdit* field : {ImageX, ImageY, XOrdinate, YOrdinate, PixelSize, Dpi, Scale})
         QObject::connect(field, &QLineEdit::textEdited, this, [this, field] { Typed(field); });
     const int height = kind == kKindAllRows             ? kFullHeight
                        : kind == kKindPixelAndOrdinates ? kPixelAndOrdinatesHeight
@@ -104,8 +145,9 @@
         // as they were.
         if (size > 0) {
             q.pixelSize = size;
-            Scale->setText(NumberFieldText(ScanScale(q.dpi, size), 3));
+            Fill(Scale, NumberFieldText(ScanScale(q.dpi, size), 3));
         }
+        ShowUse(PixelSize, size > 0, kNotPositive, GroundFieldText(q.pixelSize, 6));
     } else if (field == Scale || field == Dpi) {
         // Resolution, pixel size and scale depend on one another, so one has to give way. Typing a
         // scale keeps the resolution and changes the pixel size; typing a resolution keeps the
@@ -116,11 +158,21 @@
             q.dpi = dpi;
         if (field == Scale && scale > 0) {
             q.pixelSize = PixelSizeOfScale(q.dpi, scale);
-            PixelSize->setText(GroundFieldText(q.pixelSize, 6));
+            Fill(PixelSize, GroundFieldText(q.pixelSize, 6));
         } else if (field == Dpi) {
-            Scale->setText(NumberFieldText(ScanScale(q.dpi, q.pixelSize), 3));
+            Fill(Scale, NumberFieldText(ScanScale(q.dpi, q.pixelSize), 3));
         }
-    }
+        if (field == Dpi)
+            ShowUse(Dpi, dpi > 0, kNotPositive, NumberFieldText(q.dpi, 0));
+        else
+            ShowUse(Scale, scale > 0, kNotPositive, NumberFieldText(ScanScale(q.dpi, q.pixelSize), 3));
+    }
+    // Checked whichever field was typed: the position that stands in for an unreadable ordinate
+    // moves with the pixel and with the pixel size.
+    ShowUse(ImageX, IsNumber(ImageX), kNotNumber, NumberFieldText(q.pixelX, 2));
+    ShowUse(ImageY, IsNumber(ImageY), kNotNumber, NumberFieldText(q.pixelY, 2));
+    ShowUse(XOrdinate, IsLength(XOrdinate), kNotNumber, GroundFieldText(q.WorldX(), 2));
+    ShowUse(YOrdinate, IsLength(YOrdinate), kNotNumber, GroundFieldText(q.WorldY(), 2));
 }
 
 // The chosen pixel and the ordinates typed for it fix the scan on the ground, and the left and top
@@ -179,7 +231,7 @@
 void TBMPextract::ShowPixels(QLineEdit* except) {
     const auto put = [except](QLineEdit* field, int value) {
         if (field != except)
-            field->setText(QString::number(value));
+            Fill(field, QString::number(value));
     };
     put(LeftX, m_box.west);
     put(TopY, m_height - m_box.north);
@@ -191,7 +243,7 @@
     const TextractGround ground = ExtractGround(m_box, m_pixelSize, m_topY, m_leftX);
     const auto put = [except](QLineEdit* field, double metres) {
         if (field != except)
-            field->setText(GroundFieldText(metres, 2));
+            Fill(field, GroundFieldText(metres, 2));
     };
     put(West, ground.west);
     put(North, ground.north);
@@ -200,40 +252,66 @@
 }
 
 // The box changes when all four fields hold whole numbers. While one is empty or reads "12.5", the
-// last good box stays, and that is what the dialog would return.
+// last good box stays, and that is what the dialog would return. The fields that differ from that
+// box are shaded meanwhile, the good entries among them too, as they are held back with the bad one.
 void TBMPextract::PixelTyped() {
+    struct Entry {
+        QLineEdit* field = nullptr;
+        int inUse = 0;
+        int typed = 0;
+        bool whole = false;
+    };
+    Entry left{LeftX, m_box.west}, top{TopY, m_height - m_box.north};
+    Entry right{RightX, m_box.east}, bottom{BottomY, m_height - m_box.south};
     bool ok = true;
-    const auto whole = [&ok](QLineEdit* field) {
-        bool fine = false;
-        const int value = field->text().trimmed().toInt(&fine);
-        ok = ok && fine;
-        return value;
-    };
-    const int west = whole(LeftX), top = whole(TopY), east = whole(RightX), bottom = whole(BottomY);
+    for (Entry* entry : {&left, &top, &right, &bottom}) {
+        entry->typed = entry->field->text().trimmed().toInt(&entry->whole);
+        ok = ok && entry->whole;
+    }
+    for (const Entry* entry : {&left, &top, &right, &bottom}) {
+        const bool used = ok || (entry->whole && entry->typed == entry->inUse);
+        ShowUse(entry->field, used, entry->whole ? kNotApplied : kNotWhole, QString::number(entry->inUse));
+    }
     if (!ok)
         return;
     // The reverse of the subtraction in ShowPixels: top 100 in a height of 1000 becomes north 900.
-    m_box = {west, m_height - top, east, m_height - bottom};
+    m_box = {left.typed, m_height - top.typed, right.typed, m_height - bottom.typed};
     ShowGround(nullptr);
 }
 
 void TBMPextract::GroundTyped(QLineEdit* field) {
     double west = 0, north = 0, east = 0, south = 0;
-    if (!ParseGroundField(West->text(), west) || !ParseGroundField(North->text(), north) ||
-        !ParseGroundField(East->text(), east) || !ParseGroundField(South->text(), south))
-        return;
-    // Converts the pair on the edited axis alone. The other pair's text is rounded to two
-    // decimals, and converting it back could shift edges the user did not touch.
-    if (field == West || field == East) {
-        m_box.west = ColumnOfX(west, m_leftX, m_pixelSize);
-        m_box.east = ColumnOfX(east, m_leftX, m_pixelSize);
-    } else {
-        m_box.north = RowOfY(north, m_topY, m_pixelSize);
-        m_box.south = RowOfY(south, m_topY, m_pixelSize);
-    }
-    // The pixel fields are refreshed but the ground fields are not, so the text being typed is not
-    // rewritten under the cursor. It may therefore differ slightly from the whole-pixel box.
-    ShowPixels(nullptr);
+    // All four are read even when one fails, because each is shaded for its own text.
+    const bool westRead = ParseGroundField(West->text(), west);
+    const bool northRead = ParseGroundField(North->text(), north);
+    const bool eastRead = ParseGroundField(East->text(), east);
+    const bool southRead = ParseGroundField(South->text(), south);
+    if (westRead && northRead && eastRead && southRead) {
+        // Converts the pair on the edited axis alone. The other pair's text is rounded to two
+        // decimals, and converting it back could shift edges the user did not touch.
+        if (field == West || field == East) {
+            m_box.west = ColumnOfX(west, m_leftX, m_pixelSize);
+            m_box.east = ColumnOfX(east, m_leftX, m_pixelSize);
+        } else {
+            m_box.north = RowOfY(north, m_topY, m_pixelSize);
+            m_box.south = RowOfY(south, m_topY, m_pixelSize);
+        }
+        // The pixel fields are refreshed but the ground fields are not, so the text being typed is
+        // not rewritten under the cursor. It may therefore differ slightly from the whole-pixel box.
+        ShowPixels(nullptr);
+    }
+    // An edge counts when it falls on the box's own column or row, or when its text is what the
+    // frame shows for the box. An edge typed while one on the other axis was unreadable does
+    // neither, and it stays shaded until it is typed again or refilled.
+    const TextractGround ground = ExtractGround(m_box, m_pixelSize, m_topY, m_leftX);
+    const auto mark = [](QLineEdit* edge, bool read, bool samePixel, double metres) {
+        const QString inUse = GroundFieldText(metres, 2);
+        ShowUse(edge, samePixel || edge->text() == inUse, read ? kNotApplied : kNotNumber, inUse);
+    };
+    mark(West, westRead, westRead && ColumnOfX(west, m_leftX, m_pixelSize) == m_box.west, ground.west);
+    mark(North, northRead, northRead && RowOfY(north, m_topY, m_pixelSize) == m_box.north, ground.north);
+    mark(East, eastRead, eastRead && ColumnOfX(east, m_leftX, m_pixelSize) == m_box.east, ground.east);
+    mark(South, southRead, southRead && RowOfY(south, m_topY, m_pixelSize) == m_box.south, ground.south);
 }
 
 // Answers false on Cancel with `box` unchanged. After OK the box comes from the frame's stored
